The SlotList tests mostly check flags and names. The table of single operations compares only flags, so an operation that sets the right bit but loses the slot's data, or writes a name into a neighbour, still passes. The test list also carries no distinct colour tags, so a colour left behind by a swap or sort goes unseen. The tests should check complete records after single operations, swaps, refused indices, resizing and sorting. They should also cover reading back valid slots and refilling a cleared one. A wrong record means a wrong preset written to the device.

The table of single operations is the centre of these tests, and it looks at one thing. After c.operation runs, the loop compares flagsOf for slots 1, 0 and 2 and stops there. For the case "renaming" it expects the flag renamed, but it does not ask whether the name became "New". For "setting data without filling" it expects empty, but it does not ask whether the byte 9 arrived.

That matters because the flags only say what is pending, while the record says what will be written. SlotRecord holds flags, a name, a colour tag, a colour key and a data block, and the header describes any nonzero flag as an unsaved change. If the flag is right and the content is wrong, a later save probably writes the wrong preset, and that is worse than a missing flag.

The second weakness is in fill. It gives each slot a name and a data byte equal to its index, but it sets no colour. After a fill, all the records therefore carry the same colour fields, and a swap or sort that moved the name and data but forgot the colour would leave nothing to notice. Any comparison of full records needs colours that differ from slot to slot.

So fill has to change first. I add filledRecord, which builds the record expected for a name and a first index: the data byte is the index, colourTag is the index plus 1 and colourKey is the index plus 10. fill then passes those fields to the list through its setters. The two cannot drift apart, because fill takes its values from filledRecord. The table already has a case stating that setting a colour tag leaves flags 0 at 0, so a filled list still starts with nothing pending.

For the comparison I write expectRecord, which compares the five fields separately, and expectRecords, which checks the count and then goes through the slots. SlotRecord declares no equality operator, and I don't want one in the header for the sake of tests. Separate expectations also tell me which field is wrong, and SCOPED_TRACE adds the situation and the slot number to the failure.

I considered copying the list before each operation and comparing the copy afterwards. That works when nothing should change, but after a swap or a sort the reader has to work out which old index went where. It would also accept whatever fill happened to produce. With filledRecord ("d", 5, marked | modified | renamed) the expectation states the name, the first index and the flags in one place.

In the table I add a member, content, which applies to a copy of the expected record what the operation should do to the name, colour and data. Clearing resets the copy, copying replaces it with record ("Source"), and filling sets the data to the byte 9. Cases such as marking and resetting get an empty lambda, which states that the content stays as it is. The column after still sets the flags, so those expectations keep their meaning.

Take "renaming" as an example. Slot 1 starts with flags 0, and today the loop is satisfied once the flags are SLOT_NAME_CHANGED, which is 4, and both neighbours have 0. With the full comparison, slot 1 must hold flags 4, the name "New", tag 2, key 11 and the data byte 1. Slot 0 must still be "a" with tag 1, key 10 and byte 0, and slot 2 must still be "c" with tag 3, key 12 and byte 2. A setter that wrote "New" into slot 2 without touching its flags passes today and fails then.

The sort of a range shows the same for moved records. The final check there compares names, ending in c, z, a, b, d, <EMPTY>. The new check also expects "d", which started in slot 5, to be in slot 4 with tag 6, key 15 and byte 5. Its flags are marked | modified | renamed, which is 0x16. "z" and "c" exchange places in the last sort, so each gets modified | renamed, while "a" and "b" stay at flags 0.

The refusals need the same treatment. The header says that an index at or beyond the count answers false and that a negative one changes nothing and answers true. A clamped index could still overwrite data or a colour without raising a flag, so after those calls I compare both records of the list. The same goes for swapSlots: a check after the swaps with 3 and -1 covers the one real swap and the ones that must do nothing. After copySlotFrom with a null record, slot 0 must still equal the blank record copied just before.

Resizing has a quieter gap. The step to five slots only checks the count and that the pointers are not null, and the count was 3 with freshly reset records before it, so old content could not show there. I fill the list again before growing it from 4 to 6 and before shrinking it from 3 to 2, and I expect default records each time. The header promises that every record ends reset, so this asks for nothing new.

Two flows deserve tests of their own. One reads each valid slot through getSlotName, getSlotData, getSlotColourTag and getSlotFlags, assembles a record and compares it with the filled one. It also expects hasSlotData to be true and the list to be unchanged afterwards. I start with empty output variables, because the header does not say what getSlotData does with a block that already has content.

The other flow clears a slot and refills it one field at a time: data, a quiet name, colour, a mark, then a flag reset and the freeing of the data. After each step the slot must hold just what has been given to it so far, and both neighbours must be untouched. For the flags I follow only transitions that the table states, such as modified becoming modified | marked. Renaming with a mark on a slot that is to be emptied stays out, because neither the table nor the header settles what flags that leaves.

All existing checks stay, including the single flag comparisons that the full records now partly repeat. They go through getSlotFlags, whereas expectRecords reads the record directly, so they test a different path. The only new include is <vector>. The expectations rest on the header's description of each operation; where I rely on a setter leaving the other fields alone, that is probably how it is written, since the header mentions no such side effect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -34,17 +35,53 @@
     return r;
 }
 
-/** A list of `names.size()` preset slots with these names, each with its own data byte. */
+/** The record that `fill` leaves for this name at slot `index`, with these flags. Colour and data
+    both tell the first index, so a field that stays behind when a record moves is noticed. */
+SlotRecord filledRecord (const juce::String& name, int index, juce::uint32 flags = 0)
+{
+    SlotRecord r;
+    r.name = name;
+    r.flags = flags;
+    r.colourTag = static_cast<juce::uint8> (index + 1);
+    r.colourKey = index + 10;
+    r.data = bytes ({static_cast<juce::uint8> (index)});
+    return r;
+}
+
+/** A list of `names.size()` preset slots with these names, each with its own data byte and
+    colour. */
 void fill (SlotList& list, const juce::StringArray& names)
 {
-    // Names and data are set without marking a change, so the list starts with all flags 0. The
-    // data byte is the slot's first index: for "a", "b", "c" they are 0, 1 and 2, which later
-    // tells where a record has moved.
+    // Nothing here marks a change, so the list starts with all flags 0. The data byte is the
+    // slot's first index: for "a", "b", "c" they are 0, 1 and 2, which later tells where a record
+    // has moved.
     list.resize (0, names.size());
     for (int i = 0; i < names.size(); ++i)
     {
-        list.setSlotName (i, names[i], false);
-        list.setSlotData (i, bytes ({static_cast<juce::uint8> (i)}), false);
+        const auto r = filledRecord (names[i], i);
+        list.setSlotName (i, r.name, false);
+        list.setSlotData (i, r.data, false);
+        list.setSlotColourTag (i, r.colourTag, r.colourKey);
+    }
+}
+
+void expectRecord (const SlotRecord& actual, const SlotRecord& expected)
+{
+    EXPECT_EQ (actual.flags, expected.flags);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.colourTag, expected.colourTag);
+    EXPECT_EQ (actual.colourKey, expected.colourKey);
+    EXPECT_EQ (actual.data, expected.data);
+}
+
+/** The list holds these records and no others, compared field by field. */
+void expectRecords (const SlotList& list, const std::vector<SlotRecord>& expected, const char* what)
+{
+    ASSERT_EQ (list.getCount(), static_cast<int> (expected.size())) << what;
+    for (int i = 0; i < list.getCount(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << what << ", slot " << i);
+        expectRecord (*list.getSlot (i), expected[static_cast<size_t> (i)]);
     }
 }
 
@@ -81,9 +118,12 @@
         juce::uint32 before;
         std::function<bool (SlotList&)> operation;
         juce::uint32 after;
+        // Does to the expected record what the operation must do to the slot's name, colour and
+        // data. Empty where the operation touches the flags alone.
+        std::function<void (SlotRecord&)> content;
     } cases[] = {
         {"clearing drops every other bit", modified | renamed | marked, [] (SlotList& l) { return l.clearSlot (1); },
-         empty},
+         empty, [] (SlotRecord& r) { r.reset(); }},
         {"copying a clean record", empty,
          [&] (SlotList& l)
          {
@@ -92,7 +132,7 @@
              auto r = source (0);
              return l.copySlotFrom (1, &r);
          },
-         modified},
+         modified, [] (SlotRecord& r) { r = record ("Source"); }},
         {"copying a record to be emptied", 0,
          [&] (SlotList& l)
          {
@@ -101,7 +141,7 @@
              auto r = source (empty);
              return l.copySlotFrom (1, &r);
          },
-         empty},
+         empty, [] (SlotRecord& r) { r = record ("Source"); }},
         {"copying takes the source's flags", marked,
          [&] (SlotList& l)
          {
@@ -110,17 +150,26 @@
              auto r = source (renamed);
              return l.copySlotFrom (1, &r);
          },
-         renamed | modified},
+         renamed | modified, [] (SlotRecord& r) { r = record ("Source"); }},
         {"filling a cleared slot", empty | marked, [] (SlotList& l) { return l.setSlotData (1, bytes ({9}), true); },
-         modified | marked},
+         modified | marked, [] (SlotRecord& r) { r.data = bytes ({9}); }},
         {"setting data without filling", empty, [] (SlotList& l) { return l.setSlotData (1, bytes ({9}), false); },
-         empty},
-        {"renaming", 0, [] (SlotList& l) { return l.setSlotName (1, "New", true); }, renamed},
-        {"setting a name quietly", modified, [] (SlotList& l) { return l.setSlotName (1, "New", false); }, modified},
-        {"marking", modified, [] (SlotList& l) { return l.markSlot (1); }, modified | marked},
-        {"resetting", empty | modified | renamed | marked, [] (SlotList& l) { return l.resetSlotFlags (1); }, 0},
-        {"colour tags change nothing pending", 0, [] (SlotList& l) { return l.setSlotColourTag (1, 1, 5); }, 0},
-        {"freeing data changes nothing pending", modified, [] (SlotList& l) { return l.freeSlotData (1); }, modified},
+         empty, [] (SlotRecord& r) { r.data = bytes ({9}); }},
+        {"renaming", 0, [] (SlotList& l) { return l.setSlotName (1, "New", true); }, renamed,
+         [] (SlotRecord& r) { r.name = "New"; }},
+        {"setting a name quietly", modified, [] (SlotList& l) { return l.setSlotName (1, "New", false); }, modified,
+         [] (SlotRecord& r) { r.name = "New"; }},
+        {"marking", modified, [] (SlotList& l) { return l.markSlot (1); }, modified | marked, [] (SlotRecord&) {}},
+        {"resetting", empty | modified | renamed | marked, [] (SlotList& l) { return l.resetSlotFlags (1); }, 0,
+         [] (SlotRecord&) {}},
+        {"colour tags change nothing pending", 0, [] (SlotList& l) { return l.setSlotColourTag (1, 1, 5); }, 0,
+         [] (SlotRecord& r)
+         {
+             r.colourTag = 1;
+             r.colourKey = 5;
+         }},
+        {"freeing data changes nothing pending", modified, [] (SlotList& l) { return l.freeSlotData (1); }, modified,
+         [] (SlotRecord& r) { r.data.reset(); }},
     };
 
     for (const auto& c : cases)
@@ -136,6 +185,13 @@
         // one.
         EXPECT_EQ (flagsOf (list, 0), 0u) << c.what;
         EXPECT_EQ (flagsOf (list, 2), 0u) << c.what;
+
+        // The right flags on the wrong content would save a wrong preset, so the names, colours
+        // and data of all three slots are compared as well.
+        std::vector<SlotRecord> expected{filledRecord ("a", 0), filledRecord ("b", 1), filledRecord ("c", 2)};
+        c.content (expected[1]);
+        expected[1].flags = c.after;
+        expectRecords (list, expected, c.what);
     }
 }
 
@@ -164,12 +220,59 @@
     EXPECT_EQ (list.getSlot (0)->name, "Clean");
     EXPECT_EQ (list.getSlot (0)->data, bytes ({1, 2, 3}));
     EXPECT_EQ (list.getSlot (0)->colourKey, 7);
+    expectRecords (list, {record ("Clean", modified), filledRecord ("b", 1)}, "after copying the clean record");
 
     const auto blank = record ("Blank", empty);
     ASSERT_TRUE (list.copySlotFrom (0, &blank));
     // The slot was SLOT_MODIFIED from the copy before. That bit must not linger beside SLOT_EMPTY.
     EXPECT_EQ (flagsOf (list, 0), empty);
     EXPECT_FALSE (list.copySlotFrom (0, nullptr));
+    // The refused copy leaves what the copy before it brought.
+    expectRecords (list, {blank, filledRecord ("b", 1)}, "after the refused copy");
+}
+
+TEST (SlotList, AClearedSlotIsRefilledOneFieldAtATime)
+{
+    SlotList list;
+    fill (list, {"a", "b", "c"});
+    const auto before = filledRecord ("a", 0);
+    const auto behind = filledRecord ("c", 2);
+
+    // `slot` follows what slot 1 must hold. Each step changes one thing in it, so a setter that
+    // touches a second field, or a neighbour, fails at its own step.
+    SlotRecord slot;
+    slot.flags = empty;
+    ASSERT_TRUE (list.clearSlot (1));
+    expectRecords (list, {before, slot, behind}, "cleared");
+
+    slot.data = bytes ({9});
+    slot.flags = modified;
+    ASSERT_TRUE (list.setSlotData (1, slot.data, true));
+    expectRecords (list, {before, slot, behind}, "data set");
+    EXPECT_TRUE (list.hasSlotData (1));
+
+    slot.name = "New";
+    ASSERT_TRUE (list.setSlotName (1, slot.name, false));
+    expectRecords (list, {before, slot, behind}, "name set");
+
+    slot.colourTag = 3;
+    slot.colourKey = 8;
+    ASSERT_TRUE (list.setSlotColourTag (1, slot.colourTag, slot.colourKey));
+    expectRecords (list, {before, slot, behind}, "colour set");
+
+    slot.flags = modified | marked;
+    ASSERT_TRUE (list.markSlot (1));
+    expectRecords (list, {before, slot, behind}, "marked");
+
+    // Nothing is pending any more, but the content stays.
+    slot.flags = 0;
+    ASSERT_TRUE (list.resetSlotFlags (1));
+    expectRecords (list, {before, slot, behind}, "flags reset");
+
+    slot.data.reset();
+    ASSERT_TRUE (list.freeSlotData (1));
+    expectRecords (list, {before, slot, behind}, "data freed");
+    EXPECT_FALSE (list.hasSlotData (1));
 }
 
 TEST (SlotList, SwappingMovesTheRecordsAndMarksOnlyThoseThatStay)
@@ -194,6 +297,10 @@
     EXPECT_FALSE (list.swapSlots (0, 3));
     EXPECT_FALSE (list.swapSlots (3, 0));
     EXPECT_TRUE (list.swapSlots (-1, 1));
+    // Colour and data went along with the names in the one real swap, and the three calls after it
+    // left all of that alone.
+    expectRecords (list, {filledRecord ("c", 2, modified), filledRecord ("b", 1), filledRecord ("a", 0, empty)},
+                   "after the swaps");
     EXPECT_EQ (namesOf (list), juce::StringArray ({"c", "b", "a"}));
     EXPECT_EQ (flagsOf (list, 1), 0u);
 }
@@ -241,6 +348,33 @@
     // checked before use.
     EXPECT_EQ (list.getSlot (-1), nullptr);
     EXPECT_FALSE (list.hasSlotData (2));
+    // Data and colours can change without a flag, so only the whole records show that no call
+    // landed on a slot that exists.
+    expectRecords (list, {filledRecord ("a", 0), filledRecord ("b", 1)}, "after the refused calls");
+}
+
+TEST (SlotList, ReadingASlotGivesItsOwnFieldsAndChangesNothing)
+{
+    SlotList list;
+    fill (list, {"a", "b", "c"});
+    // One slot with a flag, so that the flags differ between the slots like the other fields.
+    list.getSlot (1)->flags = marked;
+    const std::vector<SlotRecord> expected{filledRecord ("a", 0), filledRecord ("b", 1, marked), filledRecord ("c", 2)};
+
+    for (int i = 0; i < list.getCount(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "reading slot " << i);
+        // Put together from the getters alone. No field of a filled slot equals the value that a
+        // new record starts with, apart from the flags, which flagsOf guards itself.
+        SlotRecord read;
+        read.flags = flagsOf (list, i);
+        EXPECT_TRUE (list.getSlotName (i, read.name));
+        EXPECT_TRUE (list.getSlotColourTag (i, read.colourTag, read.colourKey));
+        EXPECT_TRUE (list.getSlotData (i, read.data));
+        EXPECT_TRUE (list.hasSlotData (i));
+        expectRecord (read, expected[static_cast<size_t> (i)]);
+    }
+    expectRecords (list, expected, "after reading");
 }
 
 TEST (SlotList, ResizingResetsEveryRecordAndKeepsThemWhenTheCountStays)
@@ -272,6 +406,19 @@
     EXPECT_EQ (list.getCount(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_NE (list.getSlot (i), nullptr);
+    expectRecords (list, std::vector<SlotRecord> (5), "grown from blank records");
+
+    // The records were blank before that, so old content could not have shown. Here the list is
+    // filled first, once before growing and once before shrinking.
+    fill (list, {"a", "b", "c", "d"});
+    list.getSlot (3)->flags = marked;
+    list.resize (0, 6);
+    expectRecords (list, std::vector<SlotRecord> (6), "grown from filled records");
+
+    fill (list, {"a", "b", "c"});
+    list.getSlot (0)->flags = modified;
+    list.resize (1, 2);
+    expectRecords (list, std::vector<SlotRecord> (2), "shrunk from filled records");
 
     list.resize (0, 0);
     EXPECT_EQ (list.getCount(), 0);
@@ -341,6 +488,12 @@
     // Data travels with its record.
     EXPECT_EQ (list.getSlot (0)->data, bytes ({4}));
     EXPECT_EQ (list.getSlot (4)->data, bytes ({3}));
+    // So does the colour, and this holds for the records in the middle too.
+    constexpr auto moved = modified | renamed;
+    expectRecords (list,
+                   {filledRecord ("a", 4, moved), filledRecord ("B9", 2, moved), filledRecord ("b10", 0, moved),
+                    filledRecord ("EMPTY", 1, moved), filledRecord ("<EMPTY>", 3, moved)},
+                   "sorted");
 }
 
 TEST (SlotList, SortingARangeStopsAtTheLastSlotAndKeepsWhatStays)
@@ -370,6 +523,13 @@
     // A range that ends before the last slot: only "z" and "c" change places.
     ASSERT_TRUE (list.sortSlotsByName (0, 2));
     EXPECT_EQ (namesOf (list), juce::StringArray ({"c", "z", "a", "b", "d", "<EMPTY>"}));
+    // Each sort moved only records of its own range, and the two refused calls between them moved
+    // none. "a" and "b" are still the records they were at the start.
+    constexpr auto moved = modified | renamed;
+    expectRecords (list,
+                   {filledRecord ("c", 1, moved), filledRecord ("z", 0, moved), filledRecord ("a", 2),
+                    filledRecord ("b", 3), filledRecord ("d", 5, marked | moved), filledRecord ("<EMPTY>", 4, moved)},
+                   "after both sorts");
 }
 
 TEST (SlotList, BlankNamesKeepTheOrderTheInsertionGivesThem)
